The tests for the shared helpers cover their plain use, but leave out several behaviours the program relies on. Please cover these cases: the scope that forces no cursor, opened under an hourglass; a positive wait lasting at least its delay; a guarded slot that receives its arguments, ignores those it does not take, shows its fault and stays usable afterwards; and an idle pass requested from inside a running pass, including that the call made before input runs no handler when no pass is planned. A regression there would currently go unnoticed by these tests. The existing checks must stay as they are.

The opening comment says what the file covers: the cursor stack, the scoped hourglass, the wait helpers, the fault guard and the idle dispatcher. Set against what the shared headers promise, that list has gaps. It names one scoped cursor although `Curseurs.h` declares two, and it names the guard but not the `Garde` wrapper that turns a slot into a guarded one. The dispatcher also has rules about passes requested during a pass, and these deserve a case of their own. I want to close these gaps and bring the comment into line with the result.

The first gap is `TCurseursPropres`. It pushes `crDefaut`, which is -1, so that a dialog's widgets show their own cursors even when the caller has pushed an hourglass. The useful case is therefore the nested one. With an hourglass open, `CurseurAffiche()` gives `Qt::WaitCursor`; inside the inner scope it must give -1; once that scope closes it must give `Qt::WaitCursor` again, and after the outer scope it must give the value read at the start. Testing `TCurseursPropres` alone would be weaker, because the starting cursor is probably already `crDefaut`, and a push that did nothing would then pass. The case also ends by checking that the stack depth is 0, as its neighbours do.

I considered installing a recording cursor display through `DefinirAfficheurCurseur`, so that each call could be observed. The header says that a plain variable stands in when nothing is installed, but it does not say how to return to that variable afterwards. A test that left its own functions installed could disturb later ones, so I use the default display, which is enough for these values.

For the waits, the existing case ends with `SUCCEED()`: it shows that non-positive delays return, and measures nothing. If `Attendre` returned at once for every argument, that case would still pass. The header promises that `Attendre` returns after the given number of milliseconds on a monotonic clock, so I start a `QElapsedTimer` before calling `Attendre(30)` and require at least 30 elapsed milliseconds. Because my timer starts before the wait does, its reading should not fall below the delay. I set no upper bound, since a loaded machine can stretch any wait and the check would become unreliable. I also leave `Patienter` unmeasured, because it relies on system sleeps, whose precision may vary between platforms.

The guard needs a case for `Garde` itself, since this is the form meant to be passed to `connect`. The wrapper chooses at compile time between calling the slot with the signal's arguments and calling it with none. One slot taking an `int` exercises the first branch, and one taking nothing, called with `true`, exercises the second. Calling `Garder` directly with lambdas cannot reach that choice, so repeating the existing style of check with other messages would not help.

The same case covers the fault path. The first slot throws an `EErreur` with the text `hors bornes` for a negative argument and otherwise stores the argument in `recu`. Calling the wrapper with -1 must let no exception out and must leave `recu` at 0. Calling that same wrapper with 7 must then set `recu` to 7, which shows that a fault does not spoil the wrapper. The slot without parameters brings `recu` to 8. At the end, the script must hold exactly one message, so the check catches both a lost fault and a spurious one.

The dispatcher case concerns re-entry. `RepartiteurRepos.h` says that `Executer()` called during a pass runs nothing and that a whole pass follows the current one. I register the command-state handler first and the display handler second, and the display handler calls `Executer()` between writing `debut` and `fin`. The expected trace is `debut`, `fin`, `etat`. If the nested call ran handlers immediately, `etat` or a second `debut` would probably appear before `fin`. Registering the handlers in the opposite order to their execution also confirms that `OrdreEtatCommandes` comes after `OrdreAffichage`.

The timing of the planned-pass check matters. `PassePrevue()` is true when the timer is active or a request is deferred. I read it inside the handler, where the deferred request alone should make it true. Reading it after the pass would depend on the timer having started, which probably needs an application object, and whether the test process has one still has to be checked. Reading it inside the handler avoids that question.

Before finishing, the test has to clear the request it created, otherwise the dispatcher, which is a shared instance, could start a pass while a later test waits. I remove the display handler first, so that no further request is made, and call `Executer()` again, which cancels any planned pass. `PassePrevue()` must then be false. With the command-state handler still registered and the trace emptied, `ExecuterAvantSaisie()` must leave the trace empty, because it runs handlers only when a pass is planned. Keeping that handler registered is what gives the check its value.

I do not test the opposite case, where `ExecuterAvantSaisie()` does run handlers for a planned pass, because outside a running pass it depends on an active timer. The new cases need just one more header, `QElapsedTimer`, from a library the file already uses. They sit beside the tests of the same helper, and the existing assertions keep their present form.

@@ -1,6 +1,7 @@
 /*
- * Covers the cursor stack, the scoped hourglass, the wait helpers, the fault guard and the idle
- * dispatcher. Each cursor change pushes onto a stack that RestaurerCurseur pops, and tests begin
+ * Covers the cursor stack, its two scoped cursors, the wait helpers, the fault guard with its slot
+ * wrapper, and the idle dispatcher, including a pass asked for while another runs.
+ * Each cursor change pushes onto a stack that RestaurerCurseur pops, and tests begin
  * and end at depth 0 so no cursor leaks into later tests.
  */
 #include "shared/Attente.h"
@@ -10,6 +11,7 @@
 #include "shared/Garde.h"
 #include "shared/RepartiteurRepos.h"
 
+#include <QElapsedTimer>
 #include <Qt>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,21 @@
     EXPECT_EQ(ProfondeurPileCurseurs(), 0);
 }
 
+TEST(Curseurs, BareScopeHidesHourglassThenGivesItBack)
+{
+    const int avant = CurseurAffiche();
+    {
+        TCurseurSablier s;
+        {
+            TCurseursPropres p;
+            EXPECT_EQ(CurseurAffiche(), crDefaut);
+        }
+        EXPECT_EQ(CurseurAffiche(), int(Qt::WaitCursor));
+    }
+    EXPECT_EQ(CurseurAffiche(), avant);
+    EXPECT_EQ(ProfondeurPileCurseurs(), 0);
+}
+
 TEST(Curseurs, ScopedHourglassPopsOnError)
 {
     const int avant = CurseurAffiche();
@@ -56,6 +73,14 @@
     SUCCEED();
 }
 
+TEST(Attente, PositiveWaitLastsAtLeastItsDelay)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    Attendre(30);
+    EXPECT_GE(chrono.elapsed(), 30);
+}
+
 TEST(Garde, FaultIsShownWithItsTextAndReported)
 {
     TDialoguesScriptPortee d;
@@ -66,6 +91,26 @@
     EXPECT_FALSE(Garder([] { throw 42; }));
     EXPECT_EQ(d.Messages, (QStringList{QStringLiteral("lecture hors tableau"),
                                        QStringLiteral("Erreur inattendue")}));
+}
+
+TEST(Garde, WrappedSlotPassesArgumentsAndShowsFaults)
+{
+    TDialoguesScriptPortee d;
+    int recu = 0;
+    auto avec = Garde([&](int n) {
+        if (n < 0)
+            throw EErreur(QStringLiteral("hors bornes"));
+        recu = n;
+    });
+    avec(-1);
+    EXPECT_EQ(recu, 0);
+    avec(7);  // still usable after its fault
+    EXPECT_EQ(recu, 7);
+    // A slot without parameters ignores the signal's arguments.
+    auto sans = Garde([&] { ++recu; });
+    sans(true);
+    EXPECT_EQ(recu, 8);
+    EXPECT_EQ(d.Messages, QStringList{QStringLiteral("hors bornes")});
 }
 
 TEST(RepartiteurRepos, RunsHandlersByOrderAndSurvivesFaults)
@@ -95,3 +140,28 @@
     r.Executer();
     EXPECT_TRUE(trace.isEmpty());
 }
+
+TEST(RepartiteurRepos, PassAskedForDuringAPassWaitsForItsEnd)
+{
+    auto &r = TRepartiteurRepos::Instance();
+    QStringList trace;
+    bool prevue = false;
+    const int a = r.Ajouter(TRepartiteurRepos::OrdreEtatCommandes, [&] { trace << "etat"; });
+    const int b = r.Ajouter(TRepartiteurRepos::OrdreAffichage, [&] {
+        trace << "debut";
+        r.Executer();  // a pass is running: only noted
+        prevue = r.PassePrevue();
+        trace << "fin";
+    });
+    r.Executer();
+    EXPECT_TRUE(prevue);
+    EXPECT_EQ(trace, (QStringList{"debut", "fin", "etat"}));
+    r.Retirer(b);
+    r.Executer();  // cancels the pass noted above
+    EXPECT_FALSE(r.PassePrevue());
+    // With no pass planned, the call made before input runs no handler.
+    trace.clear();
+    r.ExecuterAvantSaisie();
+    EXPECT_EQ(trace, QStringList());
+    r.Retirer(a);
+}
